When a read of the map file fails while `entry_fetcher::fetch` is printing an entry, the output stops there and nothing is said, so a truncated entry looks like a complete one. A read that fails during the name line check or the `-w` newline count is reported. Such a failure during printing should be reported with the same "read error" message, and the entry should still count as printed. `fetch` also mixes checking, reporting and printing in one long body. Please rework it so that those steps are readable separately and read failures are handled alike. Other messages, output and results must stay as they are.

The second half of `fetch` reads the open map file for three purposes. It reads the line at the offset to check that it lists the site, it counts newlines when `where` is set, and it lets `print_entry` copy the entry out. Each of these reads can fail, and each has its own handling of `map.error()` or of a negative count. The three copies do not agree, and that is the root of the problem.

The first two failures are handled properly. If the line at the offset does not list the site and `map.error()` is not 0, the code warns with "%s: read error", resets `map_` and returns `fetched::no_entry`. If the newline count comes back negative, it does the same three things. After `print_entry`, however, a nonzero `map.error()` only resets `map_`. No message is written, and the function goes on to insert the place in `used_` and return `fetched::printed`.

That silence matters because `print_entry` is documented to treat a read error like the end of the file. It takes no path either, so it has no way to name the file in a message of its own. If `fetch` does not speak up, a user sees the first part of an entry with no sign that the rest is missing. Someone looking up a phone number or a connection would reasonably conclude that the site simply has none.

Take an index line for `alpha` that points at offset 4096 of `/srv/maps/u.x`, where the name line is readable but a later block of the same entry is not. Under the present lines the readable part goes to standard output, `map_` is reset, and the result is `fetched::printed` with nothing reported. Under the new lines the output and the result are the same, and the warning "/srv/maps/u.x: read error" is added. That is the only difference a caller or user should notice.

I could fix this with one more `warn` before the last `map_.reset()`, but that would make a third copy of the same pair of statements. The omission is possible precisely because the pair is repeated by hand. I prefer one file-local function, `drop_unreadable`, which reports the failure and closes the map file. All three places then call it, and each decides only what to return.

The return value after a failure during printing should remain `fetched::printed`. Part of the entry is already out, and `fetched::no_entry` would probably lead the caller to say that the site has no entry, directly after showing some of it. Inserting the place in `used_` should stay too. Otherwise another index line for the same place under a different spelling could print the beginning of the entry a second time.

The other weakness is the shape of the code around the check. `listed` starts as false, `offset <= st.st_size` is tested twice, and the distinction between an unreadable file and an out of date index is worked out inside a nested `if`. I want the check to give one of three answers: the line lists the site, it does not, or it could not be read. A small enum in the unnamed namespace says that directly, and `fetch` can then treat the two bad answers one after the other.

The order inside that check needs care. The present code looks at whether the line lists the site first, and consults `map.error()` only when it does not. `check_line` keeps that order, so a line that was read far enough to show the site still passes even if the read failed beyond it. If the failure persists, it is then caught while counting or printing, and now it is reported there as well.

Offsets at the extremes must behave as they do today. For a file of 500 bytes and an index line with offset 900, the present code makes no seek and no read, leaves `listed` false and warns that the site "is not at offset 900". `check_line` returns `not_listed` for the same input before it touches the file, and the same warning follows. An offset equal to the size is still read, since the comparison is strict, and it finds the end of the file.

A negative offset such as -5 reads from position 0, while the out of date warning shows -5 as recorded. The present code gets the starting position from `map.tell()` after the seek. I replace that with `entry_start`, which clamps the offset to 0 and is used both by the check and by `fetch`. The two therefore cannot disagree about where the entry begins, and `warn_out_of_date` still receives the offset unclamped.

The line that `-w` writes also moves into its own function. It needs only the path, the count of newlines and whether standard output stands inside a line. The newline that ends an unfinished line still comes first, the number is still the count plus one, and a failed `printf` still goes to `output_failed`. Clearing `mid_line_` stays in `fetch`, because that is state of the fetcher.

All the new functions can be file-local. They take what they need as parameters: the `file_reader`, the size, a `std::span` over the line buffer, and the optional that holds the open map file. I considered private members instead, but those would have to be declared in the class, and none of these steps needs enough of its state to justify that. The lookup in `counted_` stays in `fetch`, since its value type belongs to the class. The span parameter means including `<span>`.

One lifetime detail deserves attention. `map` in `fetch` is a reference to the value inside `map_`, so it dangles once `drop_unreadable` has reset the optional. In the check and the count the function returns immediately afterwards. After printing, only `used_.insert(here)` and the return remain, and `here` is a separate value, so nothing uses `map` after it is gone.

A test should pin down the new case by making a read fail after the name line has been accepted, and expect the partial output, one "read error" warning with the map file's path, and the result `fetched::printed`. It should also cover a failure in the check and one in the `-w` count, both still giving `fetched::no_entry` with one warning. Offsets of -5, exactly the file size and beyond it are worth covering too, because the restructuring touches each of those paths. Making a read fail on demand probably needs some support from the test setup, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 // The longest offset text or file name an index line may hold; the builder never
 // writes one near it, and cutting a file name would open another file.
 constexpr std::size_t field_max = 8191;
+
+// What stands in the map file where an index line points.
+enum class line_check {
+    listed,     // a name line listing the site
+    not_listed, // anything else, or nothing: the index is out of date
+    unreadable, // the read failed, and what was read does not list the site
+};
 
 bool is_blank(char c)
 {
@@ -57,6 +65,30 @@
     return true;
 }
 
+// Where the entry recorded at `offset` starts: a negative offset reads from the
+// start of the file, where the check applies as anywhere else.
+off_t entry_start(off_t offset)
+{
+    return std::max<off_t>(offset, 0);
+}
+
+// Checks the line at `offset` of a map file of `size` bytes, reading it into
+// `line`. An offset past the end is out of date without a read, however large
+// it is.
+line_check check_line(file_reader &map, off_t offset, off_t size, std::string_view site,
+                      std::span<char> line)
+{
+    if (offset > size) {
+        return line_check::not_listed;
+    }
+    map.seek(entry_start(offset));
+    std::size_t length = map.read_piece(line.data(), line.size());
+    if (name_line_lists({line.data(), length}, site)) {
+        return line_check::listed;
+    }
+    return map.error() != 0 ? line_check::unreadable : line_check::not_listed;
+}
+
 // Map files are opened only if they are regular files, without blocking on a FIFO
 // on the way: a device or a FIFO named in the index must not hang or flood a lookup.
 int open_map_file(const char *path, struct stat *st)
@@ -69,6 +101,34 @@
     return fd;
 }
 
+// Reports a failed read of the open map file and closes it; the next index line
+// opens it afresh.
+void drop_unreadable(std::optional<file_reader> &map, const char *path)
+{
+    warn("%s: read error", path);
+    map.reset();
+}
+
+// The offset is shown as the index has it, negative or past the end.
+void warn_out_of_date(std::string_view site, off_t offset, const char *path)
+{
+    warn("warning: sitecard database out of date: %.*s is not at offset %jd of %s",
+         static_cast<int>(site.size()), site.data(), static_cast<std::intmax_t>(offset), path);
+}
+
+// -w's line: the map file's path and the number of the line that `newlines`
+// newlines come before. It stands on a line of its own, also after an entry that
+// ended its file without a newline (`mid_line`).
+void write_where_line(const char *path, off_t newlines, bool mid_line)
+{
+    if (mid_line) {
+        write_output('\n');
+    }
+    if (std::printf("%s:%lld\n", path, static_cast<long long>(newlines) + 1) < 0) {
+        output_failed();
+    }
+}
+
 } // namespace
 
 entry_fetcher::entry_fetcher() : buffers_(new (std::nothrow) buffers)
@@ -97,6 +157,9 @@
     warn("warning: bad format in sitecard database");
 }
 
+// A failed read is reported at whichever step it happens. Before the entry is
+// begun the line gives no entry; after that the entry counts as printed, cut
+// short as it is.
 fetched entry_fetcher::fetch(std::string_view location, std::string_view site, bool raw,
                              bool where)
 {
@@ -127,30 +190,16 @@
     if (used_.contains(here) || !checked_.insert(here).second) {
         return fetched::repeated;
     }
-    // A negative offset reads from the start, where the check applies as
-    // anywhere else. An offset past the end is out of date without a read,
-    // however large it is.
-    if (offset <= st.st_size) {
-        map.seek(std::max<off_t>(offset, 0));
-    }
-    off_t start = map.tell();
-    bool listed = false;
-    if (offset <= st.st_size) {
-        std::size_t length = map.read_piece(buffers_->line.data(), buffers_->line.size());
-        listed = name_line_lists({buffers_->line.data(), length}, site);
-    }
-    if (!listed) {
-        if (map.error() != 0) {
-            warn("%s: read error", path);
-            // The next line opens the file afresh.
-            map_.reset();
-        } else {
-            warn("warning: sitecard database out of date: %.*s is not at offset %jd of %s",
-                 static_cast<int>(site.size()), site.data(), static_cast<std::intmax_t>(offset),
-                 path);
-        }
+    line_check check = check_line(map, offset, st.st_size, site, buffers_->line);
+    if (check == line_check::unreadable) {
+        drop_unreadable(map_, path);
         return fetched::no_entry;
     }
+    if (check == line_check::not_listed) {
+        warn_out_of_date(site, offset, path);
+        return fetched::no_entry;
+    }
+    off_t start = entry_start(offset);
     if (where) {
         counted_file &file = counted_[{st.st_dev, st.st_ino}];
         if (file.size != st.st_size || file.modified != st.st_mtime) {
@@ -158,24 +207,20 @@
         }
         off_t newlines = file.newlines.before(map, start, buffers_->count);
         if (newlines < 0) {
-            warn("%s: read error", path);
-            map_.reset();
+            drop_unreadable(map_, path);
             return fetched::no_entry;
         }
-        // On a line of its own, after an entry that ended its file without a newline.
-        if (mid_line_) {
-            write_output('\n');
-        }
-        if (std::printf("%s:%lld\n", path, static_cast<long long>(newlines) + 1) < 0) {
-            output_failed();
-        }
+        write_where_line(path, newlines, mid_line_);
         mid_line_ = false;
     }
     map.seek(start);
     mid_line_ = print_entry(map, raw, mid_line_, buffers_->piece);
+    // The printer ends an entry at a failed read as at the end of the file, so
+    // only this tells a cut entry from a whole one.
     if (map.error() != 0) {
-        map_.reset();
-    }
+        drop_unreadable(map_, path);
+    }
+    // Used even when cut short: another line for it must not print its start again.
     used_.insert(here);
     return fetched::printed;
 }
